When the feedback journey fails, its report gives little beyond the failed expression and the screen. It does not say which requests the fake service received, what the form fields held after the busy reply, or what was sent in the last submission. A submission body that is not valid JSON shows up only as a wrong title. A failed setup also gives no path or address. Failures at these points should state the actual values, and an unreadable submission should be reported as such, so that the cause can be found from the test output alone. The existing checks must stay as strict.

The journey drives the bug report form against a fake service, and most of its checks go through JOURNEY_TRY and JOURNEY_VERIFY. Both hand the stringified expression to Journey::failure, which adds the current step and a description of the screen. That is enough when the fault is visible in the window. Here, however, much of what can go wrong happens in the requests, and the screen does not show those.

The wait for "Feedback is busy, try again" is the clearest example. If it runs out after 30000 ms, the report cannot separate a form that sent nothing from one whose image upload never happened or one that received the 503 and failed to show it. FakeHttpServer keeps the answer, because requests() holds every request with its method, path and body. The same applies to the wait for "Issue COR-7 created", so both waits should list what the service received.

The checks after the busy reply have a similar gap. They compare title->text() and description->toPlainText() with the typed strings, but on failure the report repeats only the comparison. An emptied title and a title cut short give the same expression. The screen description covers named controls and labels, and I would still have to check whether it includes a field's contents. Quoting the value in the message avoids depending on that.

The inspection of the filed issue hides the most. The loop parses each submitFeedback body with QJsonDocument::fromJson and immediately calls object(), without asking for a parse error. Invalid JSON therefore turns into an empty QJsonObject, and the first complaint is that the title does not match. A malformed body, a body with another structure and a body with a wrong title are three different faults, and today they share one message.

Take a last submission body of {"title": with nothing after it. Under the present lines, filed is an empty object, filed.value for the title yields an empty string, and the report shows the title comparison. Under the new lines, parseError.error is not NoError, so the journey stops at the parse check and the message carries errorString() along with the text that was sent. If the body is [] instead, parsing succeeds but object() is empty. The title check then fails as it does now, except that its message quotes [] and makes the wrong structure obvious.

I want to keep the raw bytes of the last submission and parse them once after the loop. The selection rule does not change: later requests overwrite earlier ones, so the second submission is the one examined. If no submission was recorded at all, the bytes stay empty, and empty input is not valid JSON, so this case also ends at the parse check. The wait for the created issue makes that case unlikely, but the message would still be accurate.

To attach the details, I prefer two small macros local to this test that follow the shape of JOURNEY_TRY and JOURNEY_VERIFY and take one more argument. Changing the macros in Journey.h would reach the other journeys, which do not need this. QVERIFY2 looks like a ready alternative, but it is a poor fit for a wait, because its description may be evaluated before the condition. The list of requests would then describe the service before the wait began. In FEEDBACK_TRY the detail is evaluated only once waitFor has returned false, so it describes the state at the timeout.

The request list comes from a helper, received, which gives the method, path and body size of each request, oldest first. For example, a service that got only the request for an upload address would be reported with POST /fn/feedbackUploadURL and its byte count, which shows that the flow stopped before the PUT. I leave the bodies out because the PUT carries a PNG, and binary data would make the message unreadable. The size is still enough to reveal an empty upload. When nothing arrived, the helper says so in words, since an empty list could be mistaken for a formatting fault.

Two setup steps deserve the same treatment. A failed image.save(shot) currently reports only that expression, without the path. The feedback address is stored and never checked, although ServiceAddress::configured returns none for an address that is unset or not allowed. If it were refused, the trouble would probably appear much later, as a missing form or a timeout. Asking configured right after setValue stops the test at the cause and prints the stored text. The check should pass today, because plain http to 127.0.0.1 is allowed and the fake server's base URL has exactly that form.

The wait for "Image 1" depends on the file that the chooser was given, so its failure should name that path. I leave the wait for dialogAnswered() as it is, because its expression already says that no dialog was answered. The check that Submit is enabled again and the check that the image is still attached also stay, since the failed expression is the whole story there.

No check may become weaker. The expressions and timeouts keep their present values: 10000 ms for the image and 30000 ms for each service reply. The title, description, asset address and "App Version" checks on the filed issue keep their conditions, and only their messages grow. The new conditions are that the address is accepted and that the submission parses. The second already follows from the title check, because an unparsable body could never have yielded the expected title.

On the technical side, the detail must be a QString expression that is safe to evaluate after a failure, and title, description, shot and service all still exist at those points. I append the detail to the expression text by concatenation instead of placing the expression in a pattern for arg(), so a percent sign in an expression cannot disturb the message. The parse message passes both values in a single arg() call, so text in the submitted body that resembles a place marker is not substituted. QJsonParseError and QStringList are now used directly, so I include their headers.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "Platform/UserDefaults.h"
@@ -24,6 +26,37 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The requests the service has had, oldest first, for failure messages. Bodies are given by
+// size only: one of them is an image.
+QString received(const FakeHttpServer &service)
+{
+    QStringList lines;
+    for (const FakeHttpServer::Request &request : service.requests())
+        lines.append(QStringLiteral("%1 %2 (%3 bytes)")
+                         .arg(QString::fromLatin1(request.method), request.path, QString::number(request.body.size())));
+    if (lines.isEmpty())
+        return QStringLiteral("the service received no request");
+    return QStringLiteral("the service received: ") + lines.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// JOURNEY_TRY and JOURNEY_VERIFY with a detail the screen does not show. The detail is evaluated
+// only on failure, after the wait, so it tells how things stood then.
+#define FEEDBACK_TRY(journey, expr, timeoutMs, detail)                                                       \
+    do {                                                                                                     \
+        if (!(journey).waitFor([&] { return bool(expr); }, timeoutMs))                                       \
+            QFAIL(qPrintable((journey).failure(QStringLiteral(#expr "; ") + (detail))));                     \
+    } while (false)
+
+#define FEEDBACK_VERIFY(journey, expr, detail)                                                               \
+    do {                                                                                                     \
+        if (!(expr))                                                                                         \
+            QFAIL(qPrintable((journey).failure(QStringLiteral(#expr "; ") + (detail))));                     \
+    } while (false)
 
 // Feedback: Help → Report a Bug opens the form; the user writes a title and a description and
 // attaches a screenshot through the file chooser. The feedback service is busy the first time:
@@ -58,11 +91,15 @@
     // Points the feedback base at the fake server's /fn/ prefix, matching the routes registered
     // above; it is set before the journey starts.
     UserDefaults::standard().setValue(ServiceAddress::feedbackBaseKey, QString(base + QStringLiteral("/fn/")));
+    // configured() gives none for an address it refuses: stop here, naming it, not in a later wait.
+    QVERIFY2(ServiceAddress::configured(ServiceAddress::feedbackBaseKey).has_value(),
+             qPrintable(QStringLiteral("the feedback address is refused: \"%1\"")
+                            .arg(ServiceAddress::text(ServiceAddress::feedbackBaseKey))));
     // A real 40 by 30 PNG in the home folder gives the file chooser an actual image to pick.
     const QString shot = QDir::homePath() + QStringLiteral("/shot.png");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(shot));
+    QVERIFY2(image.save(shot), qPrintable(QStringLiteral("cannot save the screenshot to %1").arg(shot)));
 
     Journey j(QStringLiteral("feedback"));
     QVERIFY2(j.start(), qPrintable(j.failure(QStringLiteral("the window never showed"))));
@@ -84,34 +121,44 @@
     j.whenDialog([&shot](QWidget *dialog) { Journey::choosePath(dialog, shot); });
     j.click(addImages);
     JOURNEY_TRY(j, j.dialogAnswered(), 10000);
-    JOURNEY_TRY(j, j.find(QStringLiteral("Image 1")), 10000);
+    FEEDBACK_TRY(j, j.find(QStringLiteral("Image 1")), 10000,
+                 QStringLiteral("the file chooser was given %1").arg(shot));
     JOURNEY_VERIFY(j, !j.shows(QStringLiteral("No images attached")));
 
     j.step(QStringLiteral("the service is busy: the form says so and keeps what was typed"));
     j.click(submit);
-    JOURNEY_TRY(j, j.shows(QStringLiteral("Feedback is busy, try again")), 30000);
+    FEEDBACK_TRY(j, j.shows(QStringLiteral("Feedback is busy, try again")), 30000, received(service));
     // Submit becoming enabled again after the error shows the form lets the user retry.
     JOURNEY_TRY(j, submit->isEnabled(), 5000);
-    JOURNEY_VERIFY(j, title->text() == QStringLiteral("Totals drift by a cent"));
-    JOURNEY_VERIFY(j, description->toPlainText() == QStringLiteral("After a refund the total is one cent off."));
+    FEEDBACK_VERIFY(j, title->text() == QStringLiteral("Totals drift by a cent"),
+                    QStringLiteral("the title holds \"%1\"").arg(title->text()));
+    FEEDBACK_VERIFY(j, description->toPlainText() == QStringLiteral("After a refund the total is one cent off."),
+                    QStringLiteral("the description holds \"%1\"").arg(description->toPlainText()));
     JOURNEY_VERIFY(j, j.find(QStringLiteral("Image 1")));
 
     j.step(QStringLiteral("submit again: the issue is filed"));
     j.click(submit);
-    JOURNEY_TRY(j, j.shows(QStringLiteral("Issue COR-7 created")), 30000);
+    FEEDBACK_TRY(j, j.shows(QStringLiteral("Issue COR-7 created")), 30000, received(service));
     JOURNEY_VERIFY(j, !j.shows(QStringLiteral("Feedback is busy, try again")));
-    QJsonObject filed;
+    QByteArray submitted;
     // Later requests overwrite earlier ones, so this keeps the last submitFeedback body, which is
     // the successful second submission.
     for (const FakeHttpServer::Request &request : service.requests())
         if (request.path == QStringLiteral("/fn/submitFeedback"))
-            filed = QJsonDocument::fromJson(request.body).object();
-    JOURNEY_VERIFY(j, filed.value(QStringLiteral("title")).toString() == QStringLiteral("Totals drift by a cent"));
+            submitted = request.body;
+    const QString sent = QStringLiteral("submitted: %1").arg(QString::fromUtf8(submitted));
+    // Unreadable JSON would otherwise pass for an empty object and be reported as a wrong title.
+    QJsonParseError parseError;
+    const QJsonObject filed = QJsonDocument::fromJson(submitted, &parseError).object();
+    FEEDBACK_VERIFY(j, parseError.error == QJsonParseError::NoError,
+                    QStringLiteral("%1; %2").arg(parseError.errorString(), sent));
+    FEEDBACK_VERIFY(j, filed.value(QStringLiteral("title")).toString() == QStringLiteral("Totals drift by a cent"),
+                    sent);
     const QString body = filed.value(QStringLiteral("description")).toString();
-    JOURNEY_VERIFY(j, body.contains(QStringLiteral("After a refund the total is one cent off.")));
-    JOURNEY_VERIFY(j, body.contains(QStringLiteral("https://cdn.example/shot.png")));
+    FEEDBACK_VERIFY(j, body.contains(QStringLiteral("After a refund the total is one cent off.")), sent);
+    FEEDBACK_VERIFY(j, body.contains(QStringLiteral("https://cdn.example/shot.png")), sent);
     // "App Version" marks the system information appended to the description.
-    JOURNEY_VERIFY(j, body.contains(QStringLiteral("App Version")));
+    FEEDBACK_VERIFY(j, body.contains(QStringLiteral("App Version")), sent);
 
     JOURNEY_CHECK_STALLS(j);
 }
